The tests for profile logins say little about what happens when the download of an indirect link goes wrong. A 500 reply is the one error status tried, and a page cut short, a server that refuses the connection and a client setup that throws are not covered. A half-received address or a swallowed setup error could therefore slip in unnoticed. Please cover these failures, including how many requests reach the server wherever one is running. Failures in the session-token and link-page tables should also show the input that caused them, as the login table already does.

The contract in `ProfileLogin.h` is clear about failure: an indirect link whose page cannot be fetched gives an empty login, and the functions raise only what `setup` raises. `FailedDownloadGivesNoLogin` pins a small part of that. It serves status 500 with a qualifying anchor in the body, expects an empty login, and then expects the same for `/other/fromsearch`. Callers treat an empty string as the error signal, so the other ways of failing deserve the same attention.

Status codes are the simplest extension. `TSubmit` documents that a status of 300 or more brings no content, so 403, 404, 500 and 503 should all end the same way. I loop over these four inside the existing test, because the setup and the expectation are identical. A `SCOPED_TRACE` with the status is needed, since otherwise a failing iteration would not say which reply caused it. I leave out redirects, because the client probably follows them by default, and that is a different question from a failed download.

The present test also does not look at the request count after a failure. With 500 and the anchor for `anna`, the present lines accept an empty login even if the page was fetched three times. With the new lines the same input must give an empty login and a `RequestCount` of 1. I call `ClearRequests` at the start of each iteration, so that every status is counted from zero and the number does not depend on its position in the list.

The `/other/fromsearch` check stays, and it gains a count as well. An empty login there can only come from treating the address as an indirect link, because `other` would otherwise be an acceptable first segment. The header says that such a link is downloaded, and the path has no route on the local server, so one request answered with 404 is what should be seen. Checking the count separates "asked and failed" from "not asked at all", which an empty string alone cannot do.

A transfer that is cut short is the most interesting case, because the received part can look perfectly good. `HttpReply` already offers `cutShortAfter`, which declares the full length but sends fewer bytes. I build a page from the anchor for `anna` followed by `<p>end</p>`, and cut it exactly at the end of the anchor. The 10 bytes of the tail are lost, yet the whole address has arrived. If the code ever used partial content, the result would be `anna`. The correct result is an empty string.

That case needs a control, or it could pass for the wrong reason, such as a page that would not qualify even when complete. So the test first serves the same page whole and expects `anna`, and only then serves the cut version. After both calls the count must be 2, which also shows that the cut transfer is not repeated.

For a refused connection I need an address where nothing listens. A fixed port number would be a guess about the machine. Instead I start a second `LocalHttpServer` in an inner scope, take its URL, and let it stop before the link is used. Another process could in theory take the port in between, but it would hardly serve a page with a matching self-link, so the expectation still holds. I check both `ResolveSearchLink` and `ExtractProfileLogin` here, because both promise an empty result without raising. An unexpected exception would fail the test by itself.

A throwing setup is the one failure that must not become an empty string. In practice the setup applies the caller's proxy settings, and a caller who receives "no login" instead of the exception would blame the link. The test throws `std::runtime_error("no proxy left")` and checks both that it arrives and that its text is intact. `EXPECT_THROW` would confirm the type but not the message, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. The setup runs before the client connects, so `RequestCount` must be 0. This needs `<stdexcept>`, which I include directly.

The table tests have a smaller problem with their own messages. When `IsCutFromTheLink` fails, the report holds the two strings and the case name, but not the link. For a short tail such as `http://h/fromsearch/?id=5&s=abc`, a wrong result cannot be judged without going back to the table. Appending `GetParam().link` puts the input in the report, and `ShowsTheProfileAddress` gets `GetParam().page` for the same reason. `PrintTo` could print the input instead, but it is meant to keep the parameter short.

All of this rests on behaviour that the headers already promise, so I expect no change to the program itself. The existing expectations are kept, with the 500 case now being one of the four statuses. I avoid time-out tests, because a stalled server would make the suite slower and dependent on timing, while the failures chosen here are settled as soon as the connection is refused, closed or answered.

@@ -6,6 +6,8 @@
 #include "web/TSubmit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testsupport::HttpReply;
 using testsupport::LocalHttpServer;
@@ -71,7 +73,7 @@
 class SessionToken : public testing::TestWithParam<CutCase> {};
 
 TEST_P(SessionToken, IsCutFromTheLink) {
-    EXPECT_EQ(web::CutSessionToken(GetParam().link), GetParam().cut);
+    EXPECT_EQ(web::CutSessionToken(GetParam().link), GetParam().cut) << GetParam().link;
 }
 
 // The expected cuts remove "s=" and the next 32 characters, counted as characters and not bytes
@@ -103,7 +105,7 @@
 class LinkPage : public testing::TestWithParam<PageCase> {};
 
 TEST_P(LinkPage, ShowsTheProfileAddress) {
-    EXPECT_EQ(web::FindProfileAddress(GetParam().page), GetParam().address);
+    EXPECT_EQ(web::FindProfileAddress(GetParam().page), GetParam().address) << GetParam().page;
 }
 
 // In these cases an anchor qualifies only when the item right after it is text that begins its
@@ -171,12 +173,44 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
-// A 500 reply yields no login even though its body holds a qualifying anchor. An address whose
-// path merely contains "fromsearch" also yields none, rather than its first segment "other".
+// An error status yields no login even though the body holds a qualifying anchor, and the page is
+// not asked for again. An address whose path merely contains "fromsearch" is downloaded too (a 404
+// here) and also yields none, rather than its first segment "other".
 TEST_F(IndirectLink, FailedDownloadGivesNoLogin) {
-    server.Reply("/fromsearch/", HttpReply::Status(500, SelfLink("anna")));
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        server.ClearRequests();
+        server.Reply("/fromsearch/", HttpReply::Status(status, SelfLink("anna")));
+        EXPECT_EQ(web::ExtractProfileLogin(Link("s=" + kToken)), "");
+        EXPECT_EQ(server.RequestCount(), 1u);
+    }
+    server.ClearRequests();
+    EXPECT_EQ(web::ExtractProfileLogin(server.Url("/other/fromsearch")), "");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The cut falls right after the anchor, so the address arrives whole, but a transfer that ends
+// early is a failed download. The same page sent in full gives the login.
+TEST_F(IndirectLink, PageCutShortGivesNoLogin) {
+    const std::string anchor = SelfLink("anna");
+    HttpReply reply = HttpReply::Page(anchor + "<p>end</p>");
+    server.Reply("/fromsearch/", reply);
+    EXPECT_EQ(web::ExtractProfileLogin(Link("s=" + kToken)), "anna");
+    reply.cutShortAfter = anchor.size();
+    server.Reply("/fromsearch/", reply);
     EXPECT_EQ(web::ExtractProfileLogin(Link("s=" + kToken)), "");
-    EXPECT_EQ(web::ExtractProfileLogin(server.Url("/other/fromsearch")), "");
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// The second server is stopped before its link is used, so nothing answers at that address.
+TEST_F(IndirectLink, StoppedServerGivesNoLogin) {
+    std::string link;
+    {
+        LocalHttpServer stopped;
+        link = stopped.Url("/fromsearch/?s=" + kToken);
+    }
+    EXPECT_EQ(web::ResolveSearchLink(link), "");
+    EXPECT_EQ(web::ExtractProfileLogin(link), "");
 }
 
 // The setup callback must run exactly once, before any request reaches the server, and the header
@@ -194,6 +228,19 @@
     EXPECT_EQ(server.LastRequest().Header("Referer"), "http://probe.test/");
 }
 
+// What the setup raises reaches the caller with its text, and the page is not asked for.
+TEST_F(IndirectLink, FailureOfTheSetupReachesTheCaller) {
+    Show(SelfLink("anna"));
+    const web::TClientSetup setup = [](TSubmit&) { throw std::runtime_error("no proxy left"); };
+    try {
+        const std::string login = web::ExtractProfileLogin(Link("s=" + kToken), setup);
+        ADD_FAILURE() << "nothing was raised, the login is \"" << login << "\"";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no proxy left");
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 // No server exists here: a link that is only a token, or empty, gives no target and no login.
 TEST(IndirectLinkToken, LinkThatIsOnlyItsTokenAsksNothing) {
     EXPECT_EQ(web::ResolveSearchLink("s=fromsearch"), "");
